When older button data is upgraded, a record that the store fails to load is treated as if it were missing. The step to version 6 can then delete a file's button info, and writing the version can reset the last style number. A version step can also be skipped because the header could not be read at that moment. The result of the info repair is dropped too. A failed read in these places should stop the upgrade with the store's error and leave the stored data for the next opening. A repair error should be returned when the upgrades themselves succeed.

The root of the problem is how the field-group readers answer. `fg_tag_at` and `fg_get_size` return 0 when the record cannot be loaded, and they return the same 0 when there is no such field or no such record. The difference exists only in the store's last error, which every load sets and which a missing record resets to 0. The upgrade code looks at the returned values alone, so it takes a failed load for absent data.

The worst case is the renumbering step. `read_fields` stops at the first tag of 0 and returns whatever it has collected. If the info table cannot be loaded, `old_info` is empty, so no info can follow its style and there is no `info_group`. `info_key` is still set, so the `else if` branch calls `record_delete(info_key)` and clears the slot. A read that may only have failed for lack of memory thus ends in the loss of the style names and signatures held there.

Take an info table with fields 20 and 41 whose load fails with error 8. Under the present lines `read_fields` returns an empty vector, the step continues, and the record is deleted. Under the new lines the first `fg_tag_at` leaves 8 as the last error, `read_fields` returns 8, and `run` returns 8 before it has built or written anything. Both records stay as they are, and the version is not raised, so the step can run again at the next opening.

A failure in the middle of a table matters as well. Each reader call loads the record again, so the third tag may fail after two fields have been read, or the size may fail after the tag has been found. Today the first gives a table cut short and the second gives a field with no bytes. I therefore check the last error twice per field: once after the tag and once after the size and the bytes. If `fg_get_size` fails, the vector is empty, `fg_get_block` is not called, and the error is still there for the second check.

`set_version` has a smaller form of the same fault. Suppose the header holds 5, 0, 45, 0 and the load behind `fg_get_size` fails. The size reads as 0, the defaults stand, and bytes 6, 0, 39, 0 go to `fg_put_block`. If that call manages its own load, the last number given out drops from 45 to 39, and later styles could probably be given numbers already in use. With the check in place the function returns the store's error and writes nothing, while a header field that is really missing still gets the defaults.

The driver is affected in a less obvious way. `needed` reads the version afresh for each step, and an unreadable header counts as version 6. With data at version 3, a failed read in front of the step to 4 makes `needed` false, so `run_pass` returns 0 as if there were nothing to do. The step to 5 may then read 3 correctly, run, and write 5. The step to 4 would never run for that file. `run_pass` has to return the read error, which makes the loop in `button_run_upgrades` stop at that step.

The first version check in `button_run_upgrades` needs the same treatment. At present a failed read there means that no step is tried and the result can be 0. I keep the version in a local variable, take the last error as the initial `result`, and enter the steps only when that error is 0. A file without a button table makes no load at this point, so its result is still 0 before the repair.

I considered making `button_data_version` itself report the failure, for example with a special value. It is a public query, and the button code uses it to decide whether data is readable by comparing it with 2. A new return value would change that decision for code that has nothing to do with upgrading. Asking the store directly after the query leaves its answers alone. The same argument keeps `needed` a plain `bool`.

The last error is global state, so an error left by earlier work could be mistaken for a failed read. A version query on a file without a table does not touch it at all. For that reason I set it to 0 directly before each group of reads. This hides nothing from later code, since the next load or write would overwrite the value anyway. It also adds no record loads and no memory blocks, so the order in which memory is requested on a successful run does not change.

There is a cost to accept. An info table that is permanently damaged now keeps the file below version 6, where today it is deleted and the upgrade goes through. I prefer that, because the program cannot tell a permanent failure from a passing one here, and deletion cannot be undone. The call made after a file is opened ignores the result of the upgrades, so opening such a file does not start to fail because of the new errors.

The last gap is `button_repair_info`, which returns an `ErrorCode` that is discarded. The repair still runs after a failed upgrade, as the comment there says, but its error should be reported when `result` is 0. If both fail, the upgrade's error wins because it came first and explains more. Data at version 1 must therefore still give 5001. I assume the repair returns 0 when it has nothing to do, which still has to be checked in its own code.

A test should make the load of the info table fail during the step from version 5. It should expect a non-zero result, version 5 afterwards, and the info fields intact once loading works again. A second one should fail the header read in front of a middle step and check that the version does not move past it. A third should use a file whose info slot is 0 and expect the upgrade to succeed, so that absence and failure stay distinct. The existing expectations of 0, 8 and 5001 should hold unchanged.

@@ -65,9 +65,12 @@
     if (!key) return 0;
     // Bytes 2 and 3, the last number given out, are read back and kept; the defaults stand when
     // the field is missing or not 4 bytes long. Pass6 rewrites them in run, so this must come
-    // after run.
+    // after run. A header that cannot be read is an error, not a missing field: writing the
+    // defaults over it would lose the last number.
     uint8_t bytes[4] = {0, 0, BUTTON_BUILTIN_COUNT, 0};
+    record_set_last_error(0);
     if (fg_get_size(key, BUTTON_HEADER_FIELD) == 4) fg_get_block(key, BUTTON_HEADER_FIELD, bytes, 4);
+    if (const ErrorCode error = record_last_error()) return error;
     bytes[0] = static_cast<uint8_t>(target_version());
     bytes[1] = 0;
     return fg_put_block(key, BUTTON_HEADER_FIELD, bytes, 4);
@@ -230,16 +233,24 @@
   std::vector<uint8_t> bytes;
 };
 
-std::vector<Field> read_fields(RecordKey key) {
-  std::vector<Field> out;
-  for (int32_t n = 1; key; ++n) {
+// Fills out with the fields of the record. A missing record, like a key of 0, has no fields and is
+// no error. For a record that cannot be loaded fg_tag_at and fg_get_size answer 0 as well, so only
+// the store's last error tells the two apart.
+ErrorCode read_fields(RecordKey key, std::vector<Field>& out) {
+  out.clear();
+  if (!key) return 0;
+  // An error left by earlier work must not count against this record.
+  record_set_last_error(0);
+  for (int32_t n = 1;; ++n) {
     const uint16_t tag = fg_tag_at(key, n);
-    if (!tag) break;
+    if (const ErrorCode error = record_last_error()) return error;
+    if (!tag) return 0;
     Field f{tag, std::vector<uint8_t>(fg_get_size(key, tag))};
     if (!f.bytes.empty()) fg_get_block(key, tag, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
+    // Each call loads the record again, so a load can still fail after the tag was found.
+    if (const ErrorCode error = record_last_error()) return error;
     out.push_back(std::move(f));
   }
-  return out;
 }
 
 // A field group holding the fields; null when out of memory.
@@ -285,8 +296,12 @@
     RecordKey table = button_table_key(file_);
     RecordKey info_key = button_info_key(file_);
     if (!table) return 0;
-    const std::vector<Field> old_table = read_fields(table);
-    const std::vector<Field> old_info = read_fields(info_key);
+    // Both tables must be read in full before anything is built from them: a table cut short would
+    // lose styles when it is written, and an info table taken for empty would be deleted.
+    std::vector<Field> old_table;
+    std::vector<Field> old_info;
+    if (const ErrorCode error = read_fields(table, old_table)) return error;
+    if (const ErrorCode error = read_fields(info_key, old_info)) return error;
     // With B for BUTTON_BUILTIN_COUNT and styles 20, 30 and B+4, next ends as B+5 and count as 2.
     // Then 20 becomes B+5, 30 becomes B+6, and the header's last number is B+7.
     int32_t next = BUTTON_BUILTIN_COUNT;
@@ -352,6 +367,8 @@
     if (info_group) {
       info_error = write_group(info_key, info_group);
     } else if (info_key) {
+      // The info table was read without error, so it really holds nothing for any style of the
+      // table.
       record_delete(info_key);
       ndworld_set_slot(file_, BUTTON_INFO_SLOT, 0);
     }
@@ -371,7 +388,12 @@
 ErrorCode run_pass(ButtonPass& pass) {
   // end runs after a failed run too, so the progress bar is closed before the error goes up. The
   // version is written only after success, which lets a failed pass run again at the next opening.
-  if (!pass.needed()) return 0;
+  record_set_last_error(0);
+  const bool needed = pass.needed();
+  // A header that cannot be read passes for the current version. Skipping the pass on that ground
+  // would let a later one raise the version over data that this pass never converted.
+  if (const ErrorCode error = record_last_error()) return error;
+  if (!needed) return 0;
   if (ErrorCode error = pass.begin()) return error;
   const ErrorCode error = pass.run();
   pass.end();
@@ -424,8 +446,11 @@
 
 ErrorCode button_run_upgrades(int32_t file) {
   if (!ndworld_is_open(file)) return 0;
-  ErrorCode result = 0;
-  if (button_data_version(file) < BUTTON_DATA_VERSION) {
+  record_set_last_error(0);
+  const int32_t version = button_data_version(file);
+  // The version of a header that cannot be read is answered as current, so the store is asked too.
+  ErrorCode result = record_last_error();
+  if (!result && version < BUTTON_DATA_VERSION) {
     Pass2 p2(file);
     Pass3 p3(file);
     Pass4 p4(file);
@@ -437,9 +462,10 @@
     }
   }
   // Runs after a failed upgrade as well. For data below version 2 the table key is 0, so the
-  // repair returns at once.
-  button_repair_info(file);
-  return result;
+  // repair returns at once. The first error is the one reported, so the repair's own counts only
+  // when the upgrades went through.
+  const ErrorCode repaired = button_repair_info(file);
+  return result ? result : repaired;
 }
 
 void button_remove_deleted_refs(int32_t file, const uint16_t* numbers, int32_t count, bool progress) {
